Reading or replacing a single text in EntryStringSet costs as much as handling all five. Get works out views of every text to return one, and Set always rebuilds the whole block, even when the new text is exactly as long as the old one and needs the same storage. Lists hold many entries, so this adds up.

Get should find just the text it is asked for. Set should keep the existing block when a rebuilt one would differ only in that text's characters. What the texts read as, and when they are kept as Latin-1, must stay the same.

Get returns an empty text when there is no block, and otherwise calls All() and indexes the result. All() decodes the flags, walks the five lengths and fills an array of five EntryText values, four of which Get throws away. The item accessors Name(), FirstName(), LastName(), Note() and SoundFile() are each a single Get call, so this is the usual way to read an entry, and probably the one that runs most often when a list is sorted or drawn.

Set has the same shape on the writing side. It takes all five views, swaps one of them and hands the array to Assign, which builds a fresh block and only then lets go of the old one. That is right when the layout changes, but it is also what happens when one character of a note is corrected and everything else about the block stays the same.

Both costs have one cause: the knowledge of how a block is laid out sits inside All(). HeaderSize and LengthAt are separate helpers, but on the reading side the rule that a text starts after the header and after all the texts before it exists only as the running pointer in that loop. Anything that wants one slot has to go through the loop for all of them.

So I first give the layout a small class of its own, BlockView, made from the tagged address. It answers four questions: how long a slot is, where its characters start, how wide a unit is, and what EntryText a position stands for. Characters(slot) adds up only the lengths of the earlier slots, and no character data is touched. Get then becomes a direct lookup, and All() keeps its single pass with a running pointer, because calling Characters for each of the five slots would add up the same lengths again and again.

For Set I want an in-place path that gives exactly the block a rebuild would give. The first condition is that the length is unchanged. Then no other text moves, the longest length is what it was, and so the choice between one-byte and two-byte lengths cannot change either. The incoming length has to be limited to kMaxUnits before the comparison, because that limit applies to what a block holds. Otherwise an overlong text replacing one that already fills the limit would be judged by the wrong number.

The second condition is the width of the characters. The set promises one byte per unit when no unit of the five is above 255, and callers can see the outcome through IsLatin1(). In a Latin-1 block the other four texts are known to fit, so only the new text needs checking. In a UTF-16 block, a new text with a unit above 255 settles the matter at once. If the new text has none, the other four must be scanned, because the text being replaced may have been the only reason for two bytes. When the answer differs from the block's present width, the in-place function returns false without having written anything, and Set carries on as it does today.

Take a set whose Name is "Office" and whose Note is "open at 8", with the other texts empty. The lengths are 6 and 9, the units are all Latin-1, and HeaderSize gives 5, so header and characters take 20 bytes. Today Set(Note, u"open at 9") makes five views and goes through Assign to a second block of the same 20 bytes. With the new path, the length 9 matches, the nine units have no high bytes, the block is Latin-1, and the characters are written at offset 5 + 6 = 11. Get(Note) finds the same offset from the lengths of Name, FirstName and LastName, without building views of the other slots.

Now put u"open at €" into the same slot. It also has nine units, but the euro sign is U+20AC, so the high bytes are not all zero while the block is Latin-1. The in-place path refuses, and the rebuild produces a UTF-16 block with a 6-byte header and 30 bytes of characters. Setting u"open at 8" again finds a UTF-16 block and a text that fits in Latin-1. The scan of the others sees only "Office", so the path refuses again and the rebuild returns to 20 bytes. Had Name been written in Cyrillic, the scan would have found high bytes and the note would have been written in place as UTF-16.

The header allows the text passed to Set to be one of the set's own, so overlap needs thought. Since the lengths must match, a view of the same slot can only be that whole text, which starts at the destination address. I treat that as already done and return before any copy, so memcpy never gets the same range twice. A view into another slot is disjoint from the destination, and copying from it is safe. An empty text replacing an empty text also returns early, with nothing to write.

I considered giving Assign the same treatment and decided against it. Its texts may come from the set's own block in any order, for example with first and last name swapped, and writing them in place one after another would overwrite a source before it is read. The existing comment there says that the old block goes only after the new one is filled, and that ordering is still the simple and correct answer for five texts at once.

Splicing is another option I leave out: for a text of a different length, the unchanged parts could be copied as raw runs into a new block. That still needs an allocation and still has to settle both flags, so it saves little over the rebuild and adds one more path that must agree with it.

Two small helpers keep the code from being written twice. SourceOf turns an EntryText into a Source, which Assign does inside its loop today and Set now needs as well. CopyCharacters chooses between CopyAsLatin1 and CopyAsUtf16 and returns where the next text starts. The build loop uses that return value to advance, and the in-place path ignores it.

For callers the contract stands. Views are documented as valid until the set changes, so a view held across Set was already invalid; in the in-place case, it would now see the new characters instead of released memory. Set also stops depending on an allocation when it can write in place. The public declarations do not change.

Tests should compare a set changed through Set with one given the same five texts through Assign, checking both the texts and IsLatin1() for every slot. The useful cases are a same-length replacement in a Latin-1 block, the move to UTF-16 and back described above, a Latin-1 text put into a block that another text keeps wide, and a length above 255 so that the two-byte lengths are covered. Setting a slot to its own text, and to another slot's text of equal length, pins down the overlap rules. Get should also match All() for each slot in all four combinations of the flags.

@@ -20,12 +20,40 @@
 // keeps UTF-16 units at an even address) or of two bytes.
 std::size_t HeaderSize(bool latin1, bool shortLengths) { return shortLengths ? (latin1 ? 5 : 6) : 10; }
 
-std::size_t LengthAt(const std::uint8_t* block, bool shortLengths, std::size_t slot) {
-  if (shortLengths) return block[slot];
-  std::uint16_t length = 0;
-  std::memcpy(&length, block + 2 * slot, sizeof length);
-  return length;
-}
+// A block as the flags in its address describe it: the five lengths, and where
+// the characters of each text are. It does not own the block.
+class BlockView {
+ public:
+  explicit BlockView(std::uintptr_t block)
+      : m_bytes(reinterpret_cast<std::uint8_t*>(block & ~kFlags)),
+        m_bLatin1((block & kLatin1) != 0),
+        m_bShortLengths((block & kShortLengths) != 0) {}
+
+  bool IsLatin1() const { return m_bLatin1; }
+  std::size_t UnitSize() const { return m_bLatin1 ? 1 : 2; }
+  std::size_t Length(std::size_t slot) const {
+    if (m_bShortLengths) return m_bytes[slot];
+    std::uint16_t length = 0;
+    std::memcpy(&length, m_bytes + 2 * slot, sizeof length);
+    return length;
+  }
+  // After the header and the texts before this one: only their lengths are read.
+  std::uint8_t* Characters(std::size_t slot) const {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < slot; ++i) units += Length(i);
+    return m_bytes + HeaderSize(m_bLatin1, m_bShortLengths) + units * UnitSize();
+  }
+  // The text in `slot`, whose characters are known to start at `at`.
+  EntryText TextAt(const std::uint8_t* at, std::size_t slot) const {
+    if (m_bLatin1) return EntryText::Latin1(reinterpret_cast<const char*>(at), Length(slot));
+    return std::u16string_view(reinterpret_cast<const char16_t*>(at), Length(slot));
+  }
+
+ private:
+  std::uint8_t* m_bytes;
+  bool m_bLatin1;
+  bool m_bShortLengths;
+};
 
 // One text to copy into a block: Latin-1 bytes, or UTF-16 units as
 // little-endian bytes at any address.
@@ -100,6 +128,17 @@
   }
   auto* units = reinterpret_cast<char16_t*>(to);
   for (std::size_t i = 0; i < source.units; ++i) units[i] = source.bytes[i];
+}
+
+// Copies the characters in the width the block keeps them in; returns where the
+// next text starts.
+std::uint8_t* CopyCharacters(const Source& source, std::uint8_t* to, bool latin1) {
+  if (latin1) {
+    CopyAsLatin1(source, to);
+    return to + source.units;
+  }
+  CopyAsUtf16(source, to);
+  return to + 2 * source.units;
 }
 
 // A block holding `sources`, with its flags; 0 when they are all empty.
@@ -129,15 +168,41 @@
     }
     // An empty text may have no characters to point at.
     if (source.units == 0) continue;
-    if (latin1) {
-      CopyAsLatin1(source, at);
-      at += source.units;
-    } else {
-      CopyAsUtf16(source, at);
-      at += 2 * source.units;
-    }
+    at = CopyCharacters(source, at, latin1);
   }
   return reinterpret_cast<std::uintptr_t>(block) | (latin1 ? kLatin1 : 0) | (shortLengths ? kShortLengths : 0);
+}
+
+Source SourceOf(const EntryText& text) {
+  const void* data = text.IsLatin1() ? static_cast<const void*>(text.Bytes().data()) : text.Units().data();
+  return {static_cast<const std::uint8_t*>(data), text.size(), text.IsLatin1()};
+}
+
+// Writes `source` over the text in `slot` when a block built anew would differ
+// from this one in those characters alone; otherwise writes nothing and returns
+// false. `source` may be one of the block's own texts.
+bool ReplaceInPlace(std::uintptr_t block, std::size_t slot, Source source) {
+  const BlockView view(block);
+  source.units = std::min(source.units, EntryStringSet::kMaxUnits);
+  if (source.units != view.Length(slot)) return false;
+  std::uint8_t* to = view.Characters(slot);
+  // Of the block's own texts, one of this length is this very text or lies
+  // clear of it.
+  if (source.units == 0 || source.bytes == to) return true;
+  HighBytes high;
+  if (!source.latin1) high.Add(source);
+  if (!view.IsLatin1() && high.AllZero()) {
+    // The replaced text may have been the only one that needed two bytes.
+    const std::uint8_t* at = view.Characters(0);
+    for (std::size_t i = 0; i < EntryStringSet::kSlots; ++i) {
+      const std::size_t units = view.Length(i);
+      if (i != slot) high.Add({at, units, false});
+      at += 2 * units;
+    }
+  }
+  if (high.AllZero() != view.IsLatin1()) return false;
+  CopyCharacters(source, to, view.IsLatin1());
+  return true;
 }
 
 }  // namespace
@@ -165,29 +230,25 @@
 
 EntryText EntryStringSet::Get(Slot slot) const {
   if (m_block == 0) return {};
-  return All()[slot];
+  const BlockView view(m_block);
+  return view.TextAt(view.Characters(slot), slot);
 }
 
 EntryStringSet::Texts EntryStringSet::All() const {
   Texts texts{};
   if (m_block == 0) return texts;
-  const auto* block = reinterpret_cast<const std::uint8_t*>(m_block & ~kFlags);
-  const bool latin1 = (m_block & kLatin1) != 0, shortLengths = (m_block & kShortLengths) != 0;
-  const std::uint8_t* at = block + HeaderSize(latin1, shortLengths);
+  const BlockView view(m_block);
+  const std::uint8_t* at = view.Characters(0);
   for (std::size_t i = 0; i < kSlots; ++i) {
-    const std::size_t units = LengthAt(block, shortLengths, i);
-    if (latin1) {
-      texts[i] = EntryText::Latin1(reinterpret_cast<const char*>(at), units);
-      at += units;
-    } else {
-      texts[i] = std::u16string_view(reinterpret_cast<const char16_t*>(at), units);
-      at += 2 * units;
-    }
+    texts[i] = view.TextAt(at, i);
+    at += view.Length(i) * view.UnitSize();
   }
   return texts;
 }
 
 void EntryStringSet::Set(Slot slot, EntryText text) {
+  // A text of the same length and width needs no new block.
+  if (m_block != 0 && ReplaceInPlace(m_block, slot, SourceOf(text))) return;
   Texts texts = All();
   texts[slot] = text;
   Assign(texts);
@@ -195,11 +256,7 @@
 
 void EntryStringSet::Assign(const Texts& texts) {
   std::array<Source, kSlots> sources;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    const EntryText& text = texts[i];
-    const void* data = text.IsLatin1() ? static_cast<const void*>(text.Bytes().data()) : text.Units().data();
-    sources[i] = {static_cast<const std::uint8_t*>(data), text.size(), text.IsLatin1()};
-  }
+  for (std::size_t i = 0; i < kSlots; ++i) sources[i] = SourceOf(texts[i]);
   // The old block goes only after the new one is filled: the texts may lie in it.
   const std::uintptr_t block = BuildBlock(sources);
   Release();
